A caller who wants to read the bulletins in order has to remember the number of the last one and type the following number each time the menu comes back. After a bulletin has been read, let the caller answer N at the question to read the one that follows it, and tell them so when there is one. Numbers, Enter and Q should keep working as they do now.

Today the loop in ReadBulletins shows the menu, asks AskForBulletin for a number, displays that bulletin and starts over. Nothing survives from one round to the next: `chosen` is local to the loop body, so the door has no idea which bulletin the caller has just read. AskForBulletin knows two kinds of answer, Enter or Q for leaving and a number for choosing. An N goes on to ChosenBulletin, which probably yields 0 for a letter, and so the question is asked again.

The missing piece is one remembered number. I keep `lastRead` in ReadBulletins, starting at 0, and set it to `chosen` after each display. A small helper, NextBulletin, turns it into the bulletin that follows, or 0 when none does, and AskForBulletin receives that value as `next`. ChosenBulletin can stay a pure reading of a number, because N is tested before it is called. The answer already passes through UpperCase and Trim, so a lower-case n works as well.

The caller also has to learn that N exists. I could work it into `question`, but that text is built once before the loop and is the same in every round, whereas N is valid only in some rounds. A separate line above the question leaves the question as it is and can name the number that N stands for. It is printed before the asking loop, so a mistyped answer repeats only the question. I print it with no line end of its own, because the loop begins with NewLines(1), which puts the question directly below it. The text holds only the door's own words and a number, so PrintText with colour codes is the right call.

With three bulletins, suppose the caller reads 2 and the menu returns. Now `next` is 3, the line says that N reads number 3, and answering N returns 3, where the present code would only ask again. After that `lastRead` is 3, NextBulletin gives 0, no line appears, and N is treated like any other wrong answer. The same holds before the first bulletin is read and when the configuration lists none. I prefer this to wrapping round to bulletin 1, which would send a caller who keeps pressing N through the same texts again. An answer of 1 after reading 2 still returns 1, and N then leads to 2.

DisplayFile returns nothing, so a bulletin that the caller stops halfway, or whose file cannot be shown, also counts as the last one read. That suits reading in order, since N then moves past it. A test should pin down N after the first bulletin, N repeated up to the last one, and N refused both there and before anything has been read. It should also check that the line about N is missing in those two refused cases, and that Enter and Q still leave while N is on offer.

@@ -11,7 +11,8 @@
 //   C:\DOORS\BULLETIN\BULLET2
 //
 // The caller sees the menu, picks a bulletin by its number, reads it page by page and comes
-// back to the menu; Enter or Q goes back to the BBS.
+// back to the menu, where N reads the bulletin that follows it, if there is one; Enter or Q
+// goes back to the BBS.
 #include <string>
 #include <vector>
 
@@ -60,15 +61,27 @@
   return number <= count ? number : 0;
 }
 
-// The bulletin the caller picks, asked again below the menu until the number is one; 0 for
-// Enter or Q.
-size_t AskForBulletin(const std::string& question, size_t count) {
+// The bulletin that follows the one read last; 0 when none was read yet or it was the last.
+size_t NextBulletin(size_t lastRead, size_t count) {
+  return lastRead != 0 && lastRead < count ? lastRead + 1 : 0;
+}
+
+// The bulletin the caller picks, asked again below the menu until the answer names one; 0 for
+// Enter or Q. N picks `next`, and is offered only when that is not 0.
+size_t AskForBulletin(const std::string& question, size_t count, size_t next) {
+  if (next != 0) {
+    NewLines(1);
+    // No line end here: the question's own NewLines puts it on the row below.
+    PrintText("@X0FN@X0E reads the next bulletin, number " + std::to_string(next) + ".", 0, 0,
+              yellow);
+  }
   for (;;) {
     NewLines(1);
     InputAnswer(question, 0, longestAnswer, yellow);
     // What the caller typed is never printed back: only the door's own texts are shown.
     const std::string answer = UpperCase(Trim(answerText));
     if (answer.empty() || answer == "Q") return 0;
+    if (next != 0 && answer == "N") return next;
     const size_t chosen = ChosenBulletin(answer, count);
     if (chosen != 0) return chosen;
     PrintText(count == 0 ? std::string("There are no bulletins yet.")
@@ -86,13 +99,15 @@
   const size_t count = settings.bulletinPaths.size();
   const std::string question = "@X0EBulletin to read (@X0F1-" + std::to_string(count) +
                                "@X0E), or @X0FQ@X0E to quit? ";
+  size_t lastRead = 0;  // the bulletin shown last, from 1; 0 before the first
   for (;;) {
     // The menu's codes and macros are the sysop's; an ANSI caller gets MENUG. when there is one.
     DisplayFile(settings.menuPath, 1, 1, 0);
-    const size_t chosen = AskForBulletin(question, count);
+    const size_t chosen = AskForBulletin(question, count, NextBulletin(lastRead, count));
     if (chosen == 0) break;
     // More prompts every page, the abort keys, and a key to press before the menu comes back.
     DisplayFile(settings.bulletinPaths[chosen - 1], 1, 1, 1);
+    lastRead = chosen;
   }
   PrintText("Back to @BOARDNAME@...", 0, 1, lightCyan);
   ExitDoor();
